`qmtool generate` can exit with status 0 although its PNG does not show the question. If TeX stops the text of the chosen side, an error message may be drawn in its place. If the question is too tall for the requested `--dpi`, the picture is cut off at the bottom while the summary line still reports the full size. Scripts trust the exit status, so both cases should print the reason, exit with status 1 and write no picture. For an oversized picture, suggest a resolution that fits. `--tex` should still print the source when typesetting fails.

The last stretch of `run_generate` measures the chosen side with `question.getSize`, converts millimetres to pixels, makes a `gfx::ImageCanvas`, draws and saves. Nothing between the measuring and the drawing asks whether there is a typeset text to draw, or whether the canvas can hold what was measured. Both can go wrong without any sign in the exit status.

The first gap is the typesetting. A `LayoutInstance` can exist without a result: a TeX error is logged as a warning and leaves the layout with `hasResult()` false. `generate()` treats such a variation as failed only when it has an earlier whole variation to keep. On a first generation there is none, so probably no failure is reported. The command then goes on to `getSize` and `draw`, which probably put an error text where the question should stand, and it prints an ordinary summary.

The second gap is the size. `ImageCanvas` clamps each side to 32767 pixels and does not make a canvas of more than 2^28 pixels. The present code passes `w` and `h` straight in and never compares them with those bounds. A clamped side does not scale the drawing, because the page unit stays millimetres at the given `dpi`. The lower part simply falls outside the surface.

Take a question of 150 by 800 mm at `--dpi 1200`. With the margins the picture is 160 by 810 mm, so `w` is ceil(160 × 1200 / 25.4) = 7560 and `h` is ceil(810 × 1200 / 25.4) = 38268. The canvas takes the width and clamps the height to 32767, which loses about 116 mm at the bottom, margin included. The command still reports 800 mm and returns 0. With the new check it prints that the picture would be 7560 x 38268 pixels, suggests `--dpi 1027`, and returns 1.

A small question must come out exactly as before. For 100 by 40 mm at 200 dpi both the old and the new computation give 867 by 394 pixels. I keep the formula and the 5 mm margin, and only move them to `pictureSize` and `kMargin`, because the search for a fitting resolution needs the same arithmetic. If the two were written separately, rounding could make the suggested resolution miss by one pixel.

I considered making the canvas first and comparing `canvas.width()` and `canvas.height()` with the requested sides. That would avoid repeating the bounds, but it allocates a very large surface only to throw it away, and it does not help to find a resolution that works. The class declares no constants for its limits, so I name them here as `kMaxCanvasSide` and `kMaxCanvasPixels`, with a comment that says where they come from. Lowering the resolution silently is not acceptable either, since the user asked for a specific `--dpi`.

`PictureSize` keeps the sides as doubles holding whole numbers. The comparison therefore happens before any conversion to `int`, and the product of the sides cannot overflow. Both bounds are inclusive: a side of exactly 32767 pixels and an area of exactly 2^28 pixels still fit. Layouts report a width of 150 mm, so at 1200 dpi the width is 7560 pixels and the side limit is reached before the pixel limit. I check the area all the same, because the canvas states it as a separate condition, and a square picture of 19371 pixels a side would pass the side check alone.

For the suggestion, `largestFittingDpi` counts down from the whole part of the requested resolution until the picture fits. A closed formula would have to treat the two limits and the rounding up separately, whereas the loop runs at most about 1200 times on trivial arithmetic. In the example, 1028 dpi gives a height of 32783 pixels, which is still too much, and 1027 gives 32751. The loop stops at the lowest value the option accepts, so I name that bound `kMinDpi` and use it in the option check as well. If even that does not fit, the function returns 0 and the command prints no suggestion.

For a missing text, `missingTextReason` returns an empty string when the chosen side has a result. Otherwise it asks `question.failure()` first, because that names the first cause when Lua code failed before TeX did. The layout's own `typesetError()` comes next, and a fixed sentence last, so the command never fails with an empty line. I test `hasResult()` on the chosen side instead of testing whether `failure()` is empty, because `failure()` speaks for both texts. A question whose solution alone is broken should still be drawn without `--answers`.

The order relative to `--tex` matters. Someone whose template produces bad TeX needs that source most, and today it is printed before the drawing starts. I therefore put the typesetting check after the `std::printf` of the source and before `getSize`. The source still goes to stdout, the reason goes to stderr, and apart from that only the status, the missing summary line and the missing PNG differ. The size check also comes after the source is printed.

Both new failures return 1, not 2. The size depends on the generated variation as much as on the option, so this is a failed generation and not a usage error. Both return before `save_png`, so nothing is written, although a PNG left at that path by an earlier run stays there. The comment at the top of the file mentions only a failed generation, so it has to name the two new cases too.

Tests should pin down a tall question at 1200 dpi that exits with 1 and creates no output, and then the same question at the suggested resolution exiting with 0. Another case needs a template that TeX stops, run with and without `--tex`, where the source must appear in the first run and the status must be 1 in both. A question with only its solution broken should succeed without `--answers` and fail with it. An ordinary question should keep its present pixel size.

@@ -2,7 +2,9 @@
 // [--answers] [--dpi N]: opens a database, generates one variation of a dynamic question
 // (its uid) and draws the question (or with --answers the solution) as a PNG. --states
 // restores the input states of a saved "uistate" element first; --tex prints the TeX
-// source the templates produced. A failed generation prints its message, exit status 1.
+// source the templates produced. A failed generation prints its message, exit status 1; so do
+// a text that TeX could not typeset and a picture too large to be drawn whole, and no PNG is
+// written then.
 #include "command_registry.h"
 #include "program_fonts.h"
 #include "stderr_log.h"
@@ -35,6 +37,15 @@
     "usage: qmtool generate DB.qmx QUESTION_ID [--seed N] [--states UISTATE.xml] [--tex] OUT.png [--answers] "
     "[--dpi N]\n";
 
+// The least resolution --dpi takes.
+constexpr int kMinDpi = 10;
+// Millimetres left free on every side of the drawn question.
+constexpr double kMargin = 5;
+// The bounds of gfx::ImageCanvas: it clamps a longer side, which would cut the drawing off, and
+// makes no canvas of more pixels.
+constexpr double kMaxCanvasSide = 32767;
+constexpr double kMaxCanvasPixels = 268435456; // 2^28
+
 // Warnings go to stderr as they are.
 Quizmint::DynamicQuestion* findDynamic(QuestionDatabase& db, const wxString& uid)
 {
@@ -47,6 +58,46 @@
                 return dynamic_cast<Quizmint::DynamicQuestion*>(question);
     }
     return nullptr;
+}
+
+// The sides of a picture in whole pixels, kept as doubles: they may lie beyond what a canvas takes.
+struct PictureSize {
+    double width;
+    double height;
+    bool fitsCanvas() const
+    {
+        return width <= kMaxCanvasSide && height <= kMaxCanvasSide && width * height <= kMaxCanvasPixels;
+    }
+};
+
+// The picture of a question of width by height millimetres with its margins. A 100 by 40 mm
+// question at 200 dpi gives ceil(110 × 200 / 25.4) = 867 by ceil(50 × 200 / 25.4) = 394 pixels.
+PictureSize pictureSize(double width, double height, double dpi)
+{
+    return {std::ceil((width + 2 * kMargin) * dpi / 25.4), std::ceil((height + 2 * kMargin) * dpi / 25.4)};
+}
+
+// The largest whole resolution up to dpi at which the picture fits a canvas; 0 when none does.
+int largestFittingDpi(double width, double height, double dpi)
+{
+    for (int candidate = int(dpi); candidate >= kMinDpi; --candidate)
+        if (pictureSize(width, height, candidate).fitsCanvas())
+            return candidate;
+    return 0;
+}
+
+// Why the chosen side has no typeset text to draw; empty when it has one.
+wxString missingTextReason(const qm::DynamicQuestion& question, bool solution)
+{
+    const qm::LayoutInstance* layout = question.getLayout(solution);
+    if (layout != nullptr && layout->hasResult())
+        return wxString();
+    // The question names the first cause, which may lie in its code before TeX ran.
+    if (const wxString reason = question.failure(); !reason.empty())
+        return reason;
+    if (layout != nullptr && !layout->typesetError().empty())
+        return layout->typesetError();
+    return "The text could not be typeset.";
 }
 
 int run_generate(const std::vector<std::string>& args)
@@ -75,7 +126,7 @@
         } else if (a == "--dpi" && hasValue) {
             char* end = nullptr;
             dpi = std::strtod(args[++i].c_str(), &end);
-            if (end == nullptr || *end != '\0' || !(dpi >= 10 && dpi <= 1200)) {
+            if (end == nullptr || *end != '\0' || !(dpi >= kMinDpi && dpi <= 1200)) {
                 std::fputs("generate: --dpi wants a number from 10 to 1200\n", stderr);
                 return 2;
             }
@@ -174,14 +225,23 @@
         std::printf("%s\n", source.utf8_str().data());
     }
 
+    // Checked only after --tex has printed the source: it is what shows why TeX stopped.
+    if (const wxString reason = missingTextReason(question, answers); !reason.empty()) {
+        std::fprintf(stderr, "%s\n", reason.utf8_str().data());
+        return 1;
+    }
+
     double width = 0, height = 0;
     question.getSize(answers, width, height);
-    const double margin = 5;
-    // A 5 mm margin goes on every side. A 100 by 40 mm question at 200 dpi gives ceil(110 × 200 /
-    // 25.4) = 867 by ceil(50 × 200 / 25.4) = 394 pixels.
-    const int w = int(std::ceil((width + 2 * margin) * dpi / 25.4));
-    const int h = int(std::ceil((height + 2 * margin) * dpi / 25.4));
-    gfx::ImageCanvas canvas(w, h, dpi);
+    const PictureSize size = pictureSize(width, height, dpi);
+    if (!size.fitsCanvas()) {
+        std::fprintf(stderr, "generate: the picture would be %.0f x %.0f pixels, too large to be drawn whole\n",
+                     size.width, size.height);
+        if (const int fitting = largestFittingDpi(width, height, dpi); fitting > 0)
+            std::fprintf(stderr, "generate: it fits with --dpi %d\n", fitting);
+        return 1;
+    }
+    gfx::ImageCanvas canvas(int(size.width), int(size.height), dpi);
     canvas.clear();
     canvas.graphics().SetPageUnit(gfx::Unit::Millimeter);
     wxGraphicsContext* gc = canvas.context();
@@ -190,7 +250,7 @@
         return 1;
     }
     // The page unit is millimetres, so this shifts the drawing by the 5 mm margin.
-    gc->Translate(margin, margin);
+    gc->Translate(kMargin, kMargin);
     question.draw(gc, answers);
     if (!canvas.save_png(positional[2])) {
         std::fprintf(stderr, "generate: cannot write %s\n", positional[2].c_str());
